The chart text with the solar-term line is what the memo and the clipboard receive, yet the tests check where that line goes for one body layout only, and without natal choices. A misplaced line in another layout, or below a header that carries natal text, would go unnoticed. Please cover all six layouts in both header styles, with neither, one or both natal choices made. Also check that this text stays plain in all six layouts when no next term exists, and that it refuses layouts -1 and 6 whether or not the line is requested.

The function at stake is ChartTextWithJieqi. Its contract is that it returns the chart text of a layout, with the solar-term line ending the header when that line is requested and a next term exists. This is the text that the memo and the clipboard receive, so it is the form of the chart that users actually read and paste. The individual pieces have checks of their own, but the combined text is exercised much more narrowly than its parameters allow.

In the present placement check, the loop runs over head 0 and 1 and passes layout 3 every time. The options object gets only StyleHeadID, so BenMing and XingNian keep their empty defaults. That makes two combinations in total. A function that ignored its Layout argument and always built layout 3 would pass this loop, and so would one that dropped the natal texts before building the chart. The check for a moment in December 2051 has the same limit, because it compares the two texts for layout 0 alone.

The refusal test has a related gap. Its lines expect std::out_of_range from BuildKeText for -1 and 6, but they do not call ChartTextWithJieqi. The declared contract says that a layout outside 0..5 throws, and ChartTextWithJieqi takes a layout too. It probably gets the exception by delegating to BuildKeText. I want the result fixed for both values of DisplayJieqi, so that a later shortcut in either branch cannot swallow a bad index.

For the placement check I run every layout from 0 to 5 against a list of eight ChartTextOptions values. The list pairs each header style with four natal states: nothing chosen, only the birth pillar, only the year, and both. ChartTextOptions is a plain aggregate whose members are StyleHeadID, BenMing and XingNian in that order, so the list can hold the options themselves and needs no separate case struct. Together this gives 48 combinations, and the two that are checked today remain among them. A hand-picked table of layout and option pairs would be shorter, but it would leave a reader wondering why some pairs are absent.

I keep the way the expected text is derived. The plain text comes from BuildKeText with the same layout and options, the first CRLF CRLF locates the empty line, and the term line with its own CRLF goes in front of that empty line. The alternative is to assert a fixed line number, but natal text can change the number of header lines, so such a number would have to vary with the options. Comparing the whole string also proves that nothing else in the header or the body changes.

Take layout 5 with StyleHeadID 0, BenMing "甲子" and XingNian "寅". Under the present lines this combination is never built, so a wrong position there fails nothing. Under the new lines the expected text is the plain chart with "雨水：2月19日12时57分" directly above its first empty line. With DisplayJieqi false, the same input must equal the plain chart exactly. Likewise, ChartTextWithJieqi with layout 6 is not called today, while the new lines require std::out_of_range from it with the flag off and with the flag on.

With this many combinations, a bare string mismatch would be tedious to trace. Each iteration therefore carries a SCOPED_TRACE with the layout, the header style and the natal text from NatalText. When nothing is chosen the natal part is empty, and the two numbers still identify the case. In the 2051 loop, streaming the layout number is enough.

No existing expectation is lost: layout 0 stays in the 2051 loop, and the BuildKeText refusals stay as they are. The opening comment describes where the term line is expected, so it should also say that this holds across layouts, header styles and natal choices. Everything the checks call is already declared by the included headers, so no new include is needed.

@@ -3,7 +3,8 @@
  * writes for each of six layouts and two header styles, and MemoLayout. It also covers the search
  * for the next solar term and its text, and InsertBeforeFirstEmptyLine. ChartTextWithJieqi is
  * expected to put the term line at the end of the header, just before the empty line that
- * separates header and body. Most cases use one chart dated 2020-02-04 17:04, and the solar-term
+ * separates header and body, in each layout and header style, with and without natal choices. Most
+ * cases use one chart dated 2020-02-04 17:04, and the solar-term
  * cases also reach past the end of the term table in 2051.
  */
 #include "engine/chart_display.h"
@@ -91,6 +92,11 @@
   // Both ends of the range throw, not just indexes past the end.
   EXPECT_THROW(BuildKeText(ke_, -1, {}), std::out_of_range);
   EXPECT_THROW(BuildKeText(ke_, 6, {}), std::out_of_range);
+  // The text with the term line refuses them too, whether or not the line is asked for.
+  for (const bool display : {false, true}) {
+    EXPECT_THROW(ChartTextWithJieqi(ke_, -1, {}, display), std::out_of_range) << display;
+    EXPECT_THROW(ChartTextWithJieqi(ke_, 6, {}, display), std::out_of_range) << display;
+  }
 }
 
 TEST(MemoLayoutTest, WideLayoutsShowAsTheFirst) {
@@ -144,7 +150,8 @@
 
   T6r ke;
   ke.SetDateTime(EncodeDateTime(2051, 12, 25, 10, 1));
-  EXPECT_EQ(ChartTextWithJieqi(ke, 0, {}, true), BuildKeText(ke, 0, {}));
+  for (int layout = 0; layout < 6; ++layout)
+    EXPECT_EQ(ChartTextWithJieqi(ke, layout, {}, true), BuildKeText(ke, layout, {})) << layout;
 }
 
 TEST(JieqiTimeTextTest, WritesNumbersWithoutLeadingZeros) {
@@ -161,17 +168,25 @@
   // The calendar line always uses the colon.
   EXPECT_EQ(YinliText(ke_, next), "正月十一\u3000雨水：2月19日12时57分");
 
-  for (int head = 0; head <= 1; ++head) {
-    ChartTextOptions options;
-    options.StyleHeadID = head;
-    const std::string plain = BuildKeText(ke_, 3, options);
-    EXPECT_EQ(ChartTextWithJieqi(ke_, 3, options, false), plain);
-    const std::string with = ChartTextWithJieqi(ke_, 3, options, true);
-    // The first CRLF CRLF ends the last header line and then the empty line. Adding 2 points at
-    // the empty line itself, which is where the term line and its own CRLF must go.
-    const std::size_t header_end = plain.find("\r\n\r\n") + 2;
-    EXPECT_EQ(with, plain.substr(0, header_end) + JieqiLine(*next, head) + "\r\n" +
-                        plain.substr(header_end));
+  // Each header style with no natal choice, with either one alone and with both. Natal text changes
+  // the header, and the term line must still come last in it.
+  const std::vector<ChartTextOptions> choices = {
+      {0, "", ""}, {0, "甲子", "<无>"}, {0, "<无>", "寅"}, {0, "甲子", "寅"},
+      {1, "", ""}, {1, "甲子", "<无>"}, {1, "<无>", "寅"}, {1, "甲子", "寅"},
+  };
+  for (int layout = 0; layout < 6; ++layout) {
+    for (const ChartTextOptions& options : choices) {
+      SCOPED_TRACE(::testing::Message() << "layout " << layout << ", head " << options.StyleHeadID
+                                        << " " << NatalText(options.BenMing, options.XingNian));
+      const std::string plain = BuildKeText(ke_, layout, options);
+      EXPECT_EQ(ChartTextWithJieqi(ke_, layout, options, false), plain);
+      const std::string with = ChartTextWithJieqi(ke_, layout, options, true);
+      // The first CRLF CRLF ends the last header line and then the empty line. Adding 2 points at
+      // the empty line itself, which is where the term line and its own CRLF must go.
+      const std::size_t header_end = plain.find("\r\n\r\n") + 2;
+      EXPECT_EQ(with, plain.substr(0, header_end) + JieqiLine(*next, options.StyleHeadID) +
+                          "\r\n" + plain.substr(header_end));
+    }
   }
 }
 
